When no wireframe colour is stored, the automatic choice between the two blues ignores how transparent the background is, unless its alpha is zero or below. A faint black background therefore counts as dark and gets the lighter blue, which is hard to see on a nearly clear ground. The choice should take partial transparency into account. Opaque and fully transparent backgrounds, and stored wireframe colours, should give the same results as today.

When no wireframe colour is stored, GetWireframeColor picks "#0B6FA4" for a light background and "#4FC3F7" for a dark one. Its test is `background.a <= 0 || Luminance(background) > 0.5f`, and Luminance weighs only the red, green and blue channels. Alpha therefore matters at zero or below and nowhere else. Black with alpha 0 counts as light, while black with the smallest visible alpha counts as dark, although the two look almost the same.

The existing rule already takes a fully transparent background as light, which amounts to assuming a white ground behind it. I extend that assumption to the values in between: the background's luminance is weighted by alpha, and the remaining share counts as white, whose luminance is 1. The result goes through the same 0.5 test. Raising the alpha cutoff from zero to some other number would be shorter, but it would only move the jump elsewhere and would treat a dark grey and a mid grey of equal alpha alike. I leave Luminance itself as a pure measure of the colour channels and put the blending in a small helper next to it. The comment in Luminance that points to the 0.5 test has to follow the test to its new place.

Take "#40000000", black with alpha 64/255, or about 0.25. Today its luminance is 0, so the wireframe gets "#4FC3F7". With blending the value is 0.25 times 0 plus 0.75, so about 0.75, and the wireframe gets "#0B6FA4". For "#C0000000" alpha is about 0.75, the blended value is about 0.25, and the background stays dark with "#4FC3F7", as now.

Opaque backgrounds keep their result, because with alpha 1 the white share is zero and the luminance passes through unchanged. The check for alpha at or below zero stays as an early answer, so the other channels still have no say there, even if one of them is NaN. An alpha above 1 is capped at 1, since otherwise the white share would turn negative and darken the result. I write the cap as `std::min(1.0f, background.a)` in that argument order, so that a NaN alpha acts as opaque and the colour channels decide, as they do today. Light backgrounds stay light, because mixing in white does not push them below the threshold. Stored text does not reach this test at all, and text that cannot be parsed still ends at DefaultWireframeColor.

Tests should pin both example colours with no wireframe text stored, along with opaque black, opaque white and black at alpha 0 as the cases that must not move. A further case with stored text over a faint background would show that the user's own colour still wins. What the views really draw behind a partly transparent background still has to be checked, but white is probably right, since the handling of alpha 0 already relies on it.

@@ -54,8 +54,21 @@
 float Luminance(const D3DCOLORVALUE& c) {
     // The weights add up to 1, so channels from 0 to 1 give a result from 0 to 1. Green counts
     // most: pure green scores 0.587 and pure red 0.299, which puts them on opposite sides of the
-    // 0.5 test in GetWireframeColor.
+    // 0.5 test in IsLightBackground when they are opaque.
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Whether a background looks light, taking what shows through it as white.
+bool IsLightBackground(const D3DCOLORVALUE& background) {
+    // Nothing of a fully transparent background is seen, so its other channels have no say,
+    // whatever they hold.
+    if (background.a <= 0) return true;
+    // An alpha above 1 counts as opaque, and so does NaN, for which std::min returns its first
+    // argument.
+    const float alpha = std::min(1.0f, background.a);
+    // White has luminance 1, so the share that shows through adds 1 - alpha: black with alpha
+    // 0.25 gives 0.75 and is light, while black with alpha 0.75 gives 0.25 and is dark.
+    return alpha * Luminance(background) + (1.0f - alpha) > 0.5f;
 }
 
 }  // namespace
@@ -133,9 +146,9 @@
 D3DCOLORVALUE Mesh3DSettingsRules::GetWireframeColor(const PropertiesObject& bag, const D3DCOLORVALUE& background) {
     std::optional<std::string> text = ReadSetting(bag, Keys::WireframeColor);
     // With no stored text, the colour is chosen to stand out: the darker blue on a light
-    // background, the lighter blue on a dark one. A background with alpha 0 counts as light
-    // whatever its other channels hold.
-    if (!text) text = background.a <= 0 || Luminance(background) > 0.5f ? "#0B6FA4" : "#4FC3F7";
+    // background, the lighter blue on a dark one. Alpha counts too: a faint background is light
+    // even when its own colour is dark.
+    if (!text) text = IsLightBackground(background) ? "#0B6FA4" : "#4FC3F7";
     // Stored text that cannot be parsed gets the fixed default, which equals "#4FC3F7", without
     // regard to the background.
     return PlainColor(text).value_or(DefaultWireframeColor);
